When saving a layer state fails partway through the layers, the user can't tell which layer was at fault. The message names neither the layer nor the state, and a layer whose extended data can't be started fails with no message at all. Every failed write should print its cause, followed by the state and the layer concerned, so the user knows where to look.

`writeBlock` handles one layer, and the walk that calls it goes through all layers of the drawing, stops at the first failure and leaves the layers before it changed. The user therefore needs to know where it stopped. Today the catch handler prints only the thrown text. If the closing marker can't be appended, for example, the user reads "Unable to save closing layer state name." and nothing about the layer.

There is also a silent case. `newChain` answers null when `runtimeCopy` or `kelutNewRb` has no memory, and `writeBlock` then returns false before it enters the `try` block. The comment above `writeBlock` says that a failure prints its message, which isn't true on this path. I want both kinds of failure to go through one place, so `newChain` should throw a message like the rest of the writing code, and its call should move inside the `try`. If it throws, the assignment to `m_extendedData` never happens and the member stays null, as it does today. The copied application name is still owned by its `RuntimeText` when `kelutNewRb` fails, so unwinding frees it.

I considered putting the layer's name into each thrown text. That would mean building strings at every throw and changing the thrown type from `const wchar_t*`, and it would need memory at the moment when memory is the likely cause. Only the handler needs the extra information, and it already has `m_layer` and `name`. `getName` with a pointer to const hands out text that stays the record's, so reading it makes no copy. I print the cause in its own `kelutPrintf` call, with its wording unchanged, and the state and layer in a second call. If formatting the second line fails, the cause has already been handled separately.

Take the state "Night" on the layer "WALLS". When the closing marker can't be appended, the present code prints only "Unable to save closing layer state name."; the new code prints that and then, on the next line, `Layer state "Night" was not saved on layer "WALLS".` When the layer has no chain and `kelutNewRb` answers null, the present code prints nothing and returns false. The new code prints "Unable to create layer extended data." followed by the same second line, and still returns false.

The state's name is shown as the caller passed it, not in the upper case used for the markers. If the layer's name can't be read, the second line shows empty quotes but still names the state. A successful write prints nothing and appends the same nodes as before. A test should pin down both failures with their two lines of output, the false result, and `m_extendedData` remaining null after a failed start. It should also check that a successful write stays silent. Any test that compares the whole output of a failed write would need the second line as well.

@@ -55,14 +55,18 @@
     ResultBuffer* m_last;
 };
 
-// Starts a chain with the 1001 node that names the application. It returns null when the name
-// can't be copied or the node can't be made, and writeBlock reports that as a failure.
+// Starts a chain with the 1001 node that names the application. It throws the message for the user
+// when the name can't be copied or the node can't be made, and so never returns null.
 ResultBuffer* newChain() {
+    constexpr const wchar_t* kNoChain = L"\nUnable to create layer extended data.";
     static_cast<void>(keldbRegApp(kLegacyApplication)); // false when it is registered already
     RuntimeText application = runtimeCopy(kLegacyApplication);
-    ResultBuffer* chain = application ? kelutNewRb(kExtendedAppName) : nullptr;
-    if (chain)
-        chain->value.string = application.release();
+    if (!application)
+        throw kNoChain;
+    ResultBuffer* chain = kelutNewRb(kExtendedAppName);
+    if (!chain)
+        throw kNoChain;
+    chain->value.string = application.release();
     return chain;
 }
 
@@ -147,21 +151,28 @@
     block.addText(kExtendedString, upper(closingMarker(name)), L"\nUnable to save closing layer state name.");
 }
 
+// Prints the cause, then the state and the layer: a walk stops at the first failure, and the user
+// has to know where. The cause is printed by itself, so that it doesn't depend on the second line.
+void reportFailure(const wchar_t* failure, const KelDbLayerTableRecord& layer, const wchar_t* name) {
+    kelutPrintf(L"%s", failure);
+    const wchar_t* layerName = L"";
+    static_cast<void>(layer.getName(layerName));
+    kelutPrintf(L"\nLayer state \"%s\" was not saved on layer \"%s\".", name, layerName);
+}
+
 } // namespace
 
 // A layer without a chain gets a new one first. The block is then appended behind everything the
-// chain held; a failure prints its message and answers false.
+// chain held; a failure prints its message with the state and the layer, and answers false.
 bool CQSETList::writeBlock(const wchar_t* name) {
-    if (!m_extendedData)
-        m_extendedData = newChain();
-    if (!m_extendedData)
-        return false;
     try {
+        if (!m_extendedData)
+            m_extendedData = newChain();
         ChainWriter block(m_extendedData);
         addBlock(block, *m_layer, name);
         return true;
     } catch (const wchar_t* failure) {
-        kelutPrintf(L"%s", failure);
+        reportFailure(failure, *m_layer, name);
         return false;
     }
 }
